The tests for project media check successful reads only in part. For placement and size pairs they often look at one axis, `easeOut` and `easeInOut` are not exercised, the parts of stitched media are not checked for their class, the halves of unified media are not looked at, and no placeholder is read successfully. A reader that swapped axes or mixed up parts could still pass. Sharpen the checks for file media, spans, placement, key frames, compound media and callouts, including the values that apply when members are left out. Keep the existing checks, and leave the reader itself unchanged.

The weakness I want to fix is on the success side of these tests. Where a read works, the expectations often sample a single member or a single axis. The placement test gives `position`, `scale` and `anchor` as pairs of different numbers, but then checks only the vertical position, the horizontal scale and the vertical anchor. If the horizontal position were lost entirely, that test would still pass.

The key frame test has a subtler gap. Position moves from [0, 10] to [8, 20] in one second with no easing named, and it is sampled only at one half, where 4 and 15 are expected. Linear progress at one half is 0.5, but easeInOut gives 2 * 0.5 * 0.5, which is also 0.5. So the present sample cannot tell whether the default is linear or easeInOut.

Sampling at one quarter settles this. Linear progress gives 2 and 12.5, whereas easeInOut has a progress of 0.125 there and would give 1 and 11.25. I keep the samples at one half and add the ones at one quarter. They stay with `EXPECT_DOUBLE_EQ`, for the reason that the comment in that test already gives.

The same reasoning leads me to a table over the five easing words, sampled at one quarter and three quarters. The definitions in the model give 0.25 and 0.75 for linear, 0.0625 and 0.5625 for easeIn, 0.4375 and 0.9375 for easeOut, 0.125 and 0.875 for easeInOut, and 0 twice for hold. No two rows are equal, so a word mapped to the wrong curve fails. One sample at the middle would not be enough, because linear and easeInOut meet there.

Key frames also have a rule outside their range: the first value applies before the first frame and the last value after the last one. I pin this with a rotation from 10 at second 1 to 30 at second 3, read at 0, 1, 2, 3 and 4. The expected values are 10, 10, 20, 30 and 30. The frames lie past the one-second duration of the colour, which is fine because the opacity in the neighbouring test already has a frame at second 2.

To make checks on pairs short, I want small helpers instead of repeating `at(0)` and `at(1)` everywhere. `pairAt` returns both components of a `VectorParam`, and `sizeOf` returns the width and height of a `VisualMedia` at its start. Comparing a whole `std::pair` also means that a failure shows both axes at once, which makes a swap easy to recognise. I could write out the second axis at each place instead, but that is how one of them gets forgotten.

For file media, the present test reads the stream of the video and the path of the screen recording, and merely checks that the other three kinds have the right class. All five share the same input, so a template that checks class, path, stream and duration for each kind covers the matrix without five copies. `SCOPED_TRACE` names the kind in a failure. The old expectations are contained in the new ones: the video still has stream 2 and the screen recording still has `/base/f`.

Documents and freeze frames also name a file, but only their page and held time are read back today. I add the path to both, since a relative file has to come back under the base folder there as well. A video without a size currently has only its width checked against 0, so I compare both dimensions and add the opposite case, where 64 by 48 in the text comes back as 64 by 48.

Members left out of the text deserve checks of their own. `MediaSpan` starts at 0 with a media start of 0 and a play rate of 1, and `Placement` has a scale of 1, an anchor of 0.5 and an opacity of 1 unless told otherwise. A reader that wrote zeros for absent members would make media vanish, and the placement and span tests here give each member explicitly, so they would not notice. The new cases leave these members out and compare against the defaults of the model.

The stitched test checks the media start of the first part and the starts of the other two, but neither the classes nor the durations. I cast each part with a helper `partAs`, check that they are a video, a gap and a colour, and check start and duration for all three. The clip's length must be 5 seconds and its size 8 by 6. I also add a clip made of an audio part and a gap, because `hasVideo` is only ever expected to be true here, and a function that always returned true would pass.

For unified media, the present test sees only the size. `accessInternals` hands out both halves and promises to call its argument once, before it returns. A new case counts the calls and casts the halves to `AudioMedia` and `VideoClip`, with the files `a` and `v` resolved separately. The count matters: without it, the expectations inside the lambda would be skipped silently if the lambda were never called.

The group test uses a width and a height of 9, so even checking both would not reveal a swap. I change the height to 7, compare the pair, and give the inner tracks a name and a hidden flag, because the comment there says that they are read like the project's tracks. A second case puts a stitched clip at second 4 inside a group and expects its second part to start at second 1. That shows that parts count from the clip's own timeline and not from the one around it.

For callouts, I add the size, the natural scale of 1 on both axes, and a case with one edge at the end and one at the start under the same name. The store keeps them in the order in which they are added, while `time` must skip the one at the end and return 3/4. Putting the end first is deliberate, since a `time` that took the first entry whatever its edge would return 1/2. The text only shows the word `start` so far, so `end` for the other value of the enum is an inference that I should confirm when the test runs.

I leave the tables of error messages alone. Their wording is exact, and new rows would require me to guess texts that these lines do not establish. Placeholders get one successful read, with a size of 30 by 20 and a start at second 2, which complements the existing error for a missing size. The reader and the model need no change, and the comment at the top should say that parts of compound media are now cast and checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project text is read into media. Each test puts one media on one track through the
  * builder's helpers, reads it, and then either casts the only media to the expected class and
- * checks its members, or compares the one-line error with an expected place and message. Times in
- * the text are seconds or fractions and come back in model time, counted in units of `second`.
+ * checks its members, or compares the one-line error with an expected place and message. The parts
+ * of stitched and unified media and of groups are cast and checked in the same way. Times in the
+ * text are seconds or fractions and come back in model time, counted in units of `second`.
  * Placement values come back as animated values read with valueAt, and callouts are checked
  * through the params of their vector node. Every expected error begins with `at`.
  */
@@ -28,6 +29,22 @@
 // multiply before they divide, so a fraction of a second is not cut to zero by integer division.
 constexpr __int64 second = modelTimePerSecond;
 
+/// Both components at `time`, the horizontal one first.
+std::pair<double, double> pairAt(const VectorParam& param, const SafeRational& time) {
+    return {param.at(0).valueAt(time), param.at(1).valueAt(time)};
+}
+
+/// Width and height of a media at its start.
+std::pair<float, float> sizeOf(const VisualMedia& media) {
+    return {media.width(0), media.height(0)};
+}
+
+/// A part of compound media, as the class it is; null if it is another.
+template <class Class>
+boost::shared_ptr<const Class> partAs(const boost::shared_ptr<const Media>& part) {
+    return boost::dynamic_pointer_cast<const Class>(part);
+}
+
 /// A colour of a second with one more member.
 std::string colorWith(const std::string& member) {
     return R"({"kind": "color", "color": "#000000", "width": 8, "height": 6, "duration": 1, )" + member + "}";
@@ -44,32 +61,55 @@
 // place inside the media.
 const std::string at = "demo.qrlproj: /tracks/0/media/0";
 
-// All five file kinds take the same members. The relative file "f" comes back under the base
-// folder "/base" that the builder passes, as "/base/f".
+/// Reads a media of `kind` and checks that it is a `Clip` that has what the text tells. The relative
+/// file "f" comes back under the base folder "/base" that the builder passes, as "/base/f".
+template <class Clip>
+void expectFileMedia(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const auto media =
+        onlyMedia<Clip>(R"({"kind": ")" + kind + R"(", "file": "f", "stream": 2, "duration": 1})");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->fileName(), "/base/f");
+    EXPECT_EQ(media->streamIndex(), 2);
+    EXPECT_EQ(media->span().duration, second);
+}
+
+// All five file kinds take the same members.
 TEST(ProjectMedia, FileMediaAreOfTheKindThatIsNamed) {
-    const std::string rest = R"(, "file": "f", "stream": 2, "duration": 1})";
-    EXPECT_EQ(onlyMedia<VideoClip>(R"({"kind": "video")" + rest)->streamIndex(), 2);
-    EXPECT_EQ(onlyMedia<ScreenRecordingClip>(R"({"kind": "screenRecording")" + rest)->fileName(), "/base/f");
-    EXPECT_TRUE(onlyMedia<ImageClip>(R"({"kind": "image")" + rest));
-    EXPECT_TRUE(onlyMedia<AnimatedGifClip>(R"({"kind": "animatedGif")" + rest));
-    EXPECT_TRUE(onlyMedia<AudioMedia>(R"({"kind": "audio")" + rest));
+    expectFileMedia<VideoClip>("video");
+    expectFileMedia<ScreenRecordingClip>("screenRecording");
+    expectFileMedia<ImageClip>("image");
+    expectFileMedia<AnimatedGifClip>("animatedGif");
+    expectFileMedia<AudioMedia>("audio");
 }
 
 // Without width and height, the size reads 0. Without "stream", the stream index reads -1.
 TEST(ProjectMedia, AFileMayLeaveItsSizeToTheFile) {
     const auto media = onlyMedia<VideoClip>(R"({"kind": "video", "file": "f", "duration": 1})");
-    EXPECT_EQ(media->width(0), 0.0F);
+    EXPECT_EQ(sizeOf(*media), std::pair(0.0F, 0.0F));
     EXPECT_EQ(media->streamIndex(), -1);
+}
+
+// A size in the text is kept, the width apart from the height.
+TEST(ProjectMedia, AFileMayTellItsSize) {
+    const auto media =
+        onlyMedia<VideoClip>(R"({"kind": "video", "file": "f", "duration": 1, "width": 64, "height": 48})");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(sizeOf(*media), std::pair(64.0F, 48.0F));
 }
 
 // The held time of 2.5 seconds is kept as the exact fraction 5/2 rather than as model time.
 TEST(ProjectMedia, PagesAndHeldFramesTellWhichOne) {
-    EXPECT_EQ(
-        onlyMedia<DocumentMedia>(R"({"kind": "document", "file": "f", "page": 3, "duration": 1})")->page(),
-        3);
+    const auto document =
+        onlyMedia<DocumentMedia>(R"({"kind": "document", "file": "f", "page": 3, "duration": 1})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->page(), 3);
+    EXPECT_EQ(document->fileName(), "/base/f");
     const auto held =
         onlyMedia<FreezeFrameMedia>(R"({"kind": "freezeFrame", "file": "f", "time": 2.5, "duration": 1})");
+    ASSERT_TRUE(held);
     EXPECT_EQ(held->heldTime(), SafeRational(5, 2));
+    EXPECT_EQ(held->fileName(), "/base/f");
 }
 
 // The alpha sits in the top byte, ahead of red, green and blue. It is taken from the last two hex
@@ -84,6 +124,16 @@
     EXPECT_EQ(colorOf("#123456"), 0xFF123456U);
     EXPECT_EQ(colorOf("#12345680"), 0x80123456U);
     EXPECT_EQ(colorOf("#ABCDEF00"), 0x00ABCDEFU);
+}
+
+// A placeholder has no file to take a size from, so the text gives it.
+TEST(ProjectMedia, PlaceholdersHaveASizeAndASpan) {
+    const auto media = onlyMedia<PlaceholderMedia>(
+        R"({"kind": "placeholder", "width": 30, "height": 20, "start": 2, "duration": 1})");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(sizeOf(*media), std::pair(30.0F, 20.0F));
+    EXPECT_EQ(media->span().start, 2 * second);
+    EXPECT_EQ(media->span().duration, second);
 }
 
 // "start" is a fraction string, "mediaStart" a decimal and "playRate" a fraction. The duration of
@@ -98,6 +148,16 @@
     EXPECT_EQ(span.playRate, SafeRational(3, 2));
 }
 
+// Without the other members, a media plays from the start of the timeline and of its content, at
+// its plain speed.
+TEST(ProjectMedia, ASpanMayBeADurationAlone) {
+    const MediaSpan span = onlyMedia<ColorMedia>(colorWith(R"("opacity": 1)"))->span();
+    EXPECT_EQ(span.start, 0);
+    EXPECT_EQ(span.duration, second);
+    EXPECT_EQ(span.mediaStart, 0);
+    EXPECT_EQ(span.playRate, SafeRational(1));
+}
+
 // Plain numbers become constant values, so valueAt(0) returns them unchanged. Pairs become two
 // values, reached with at(0) and at(1).
 TEST(ProjectMedia, PlacementIsRead) {
@@ -105,15 +165,31 @@
         R"("position": [3, -4], "scale": [2, 0.5], "anchor": [0, 1], "rotation": 45, "opacity": 0.25,
                      "crop": {"left": 0.1, "top": 0.2, "right": 0.3, "bottom": 0.4})"));
     const Placement& placement = media->placement();
-    EXPECT_EQ(placement.position.at(1).valueAt(0), -4);
-    EXPECT_EQ(placement.scale.at(0).valueAt(0), 2);
-    EXPECT_EQ(placement.anchor.at(1).valueAt(0), 1);
+    EXPECT_EQ(pairAt(placement.position, 0), std::pair(3.0, -4.0));
+    EXPECT_EQ(pairAt(placement.scale, 0), std::pair(2.0, 0.5));
+    EXPECT_EQ(pairAt(placement.anchor, 0), std::pair(0.0, 1.0));
     EXPECT_EQ(placement.rotation.valueAt(0), 45);
     EXPECT_EQ(placement.opacity.valueAt(0), 0.25);
     EXPECT_EQ(placement.cropLeft.valueAt(0), 0.1);
     EXPECT_EQ(placement.cropTop.valueAt(0), 0.2);
     EXPECT_EQ(placement.cropRight.valueAt(0), 0.3);
     EXPECT_EQ(placement.cropBottom.valueAt(0), 0.4);
+}
+
+// A media whose text tells nothing of its placement lies in the middle, whole, upright, opaque and
+// at its own size.
+TEST(ProjectMedia, PlacementMayBeLeftOut) {
+    const auto media = onlyMedia<ColorMedia>(colorWith(R"("start": 0)"));
+    ASSERT_TRUE(media);
+    const Placement& placement = media->placement();
+    EXPECT_EQ(pairAt(placement.position, 0), std::pair(0.0, 0.0));
+    EXPECT_EQ(pairAt(placement.scale, 0), std::pair(1.0, 1.0));
+    EXPECT_EQ(pairAt(placement.anchor, 0), std::pair(0.5, 0.5));
+    EXPECT_EQ(placement.rotation.valueAt(0), 0);
+    EXPECT_EQ(placement.opacity.valueAt(0), 1);
+    for (const KeyFramedParam* crop :
+         {&placement.cropLeft, &placement.cropTop, &placement.cropRight, &placement.cropBottom})
+        EXPECT_EQ(crop->valueAt(0), 0);
 }
 
 // Opacity eases in from 0 at time 0 to 1 at time 2, so at time 1 the progress is one half and
@@ -130,8 +206,49 @@
     EXPECT_DOUBLE_EQ(placement.opacity.valueAt(1), 0.25);
     EXPECT_DOUBLE_EQ(placement.position.at(0).valueAt(SafeRational(1, 2)), 4);
     EXPECT_DOUBLE_EQ(placement.position.at(1).valueAt(SafeRational(1, 2)), 15);
-    EXPECT_EQ(placement.scale.at(0).valueAt(SafeRational(1, 2)), 1);
-    EXPECT_EQ(placement.scale.at(1).valueAt(1), 3);
+    // Halfway, easeInOut would give the same as linear; a quarter of the way tells them apart.
+    EXPECT_DOUBLE_EQ(placement.position.at(0).valueAt(SafeRational(1, 4)), 2);
+    EXPECT_DOUBLE_EQ(placement.position.at(1).valueAt(SafeRational(1, 4)), 12.5);
+    EXPECT_EQ(pairAt(placement.scale, SafeRational(1, 2)), std::pair(1.0, 1.0));
+    EXPECT_EQ(pairAt(placement.scale, 1), std::pair(3.0, 3.0));
+}
+
+// Opacity goes from 0 to 1 within a second, so its value is the part of the way that is done. The
+// two samples differ between any two easings.
+TEST(ProjectMedia, EachEasingHasItsOwnCurve) {
+    struct Curve {
+        std::string easing;
+        double quarter;
+        double threeQuarters;
+    };
+    const std::vector<Curve> curves = {
+        {"linear", 0.25, 0.75},     {"easeIn", 0.0625, 0.5625}, {"easeOut", 0.4375, 0.9375},
+        {"easeInOut", 0.125, 0.875}, {"hold", 0, 0},
+    };
+    for (const auto& [easing, quarter, threeQuarters] : curves) {
+        SCOPED_TRACE(easing);
+        const auto media = onlyMedia<ColorMedia>(
+            colorWith(R"("opacity": {"keyFrames": [{"time": 0, "value": 0, "easing": ")" + easing +
+                      R"("}, {"time": 1, "value": 1}]})"));
+        ASSERT_TRUE(media);
+        const KeyFramedParam& opacity = media->placement().opacity;
+        EXPECT_DOUBLE_EQ(opacity.valueAt(SafeRational(1, 4)), quarter);
+        EXPECT_DOUBLE_EQ(opacity.valueAt(SafeRational(3, 4)), threeQuarters);
+        EXPECT_DOUBLE_EQ(opacity.valueAt(1), 1);
+    }
+}
+
+// Before the first key frame its value holds, and after the last one that of the last.
+TEST(ProjectMedia, KeyFramesHoldTheirValuesOutside) {
+    const auto media = onlyMedia<ColorMedia>(
+        colorWith(R"("rotation": {"keyFrames": [{"time": 1, "value": 10}, {"time": 3, "value": 30}]})"));
+    ASSERT_TRUE(media);
+    const KeyFramedParam& rotation = media->placement().rotation;
+    EXPECT_DOUBLE_EQ(rotation.valueAt(0), 10);
+    EXPECT_DOUBLE_EQ(rotation.valueAt(1), 10);
+    EXPECT_DOUBLE_EQ(rotation.valueAt(2), 20);
+    EXPECT_DOUBLE_EQ(rotation.valueAt(3), 30);
+    EXPECT_DOUBLE_EQ(rotation.valueAt(4), 30);
 }
 
 // Each broken member is added to an otherwise valid colour. The message names the JSON path of the
@@ -246,11 +363,32 @@
         {"kind": "color", "color": "#000000", "width": 8, "height": 6, "duration": 2}]})");
     const auto parts = clip->medias();
     ASSERT_EQ(parts.size(), 3U);
+    const auto video = partAs<VideoClip>(parts[0]);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->fileName(), "/base/a");
+    EXPECT_TRUE(partAs<GapMedia>(parts[1]));
+    EXPECT_TRUE(partAs<ColorMedia>(parts[2]));
+    EXPECT_EQ(spanOf(*parts[0]).start, 0);
+    EXPECT_EQ(spanOf(*parts[0]).duration, 2 * second);
     EXPECT_EQ(spanOf(*parts[0]).mediaStart, 7 * second);
     EXPECT_EQ(spanOf(*parts[1]).start, 2 * second);
+    EXPECT_EQ(spanOf(*parts[1]).duration, second);
     EXPECT_EQ(spanOf(*parts[2]).start, 3 * second);
+    EXPECT_EQ(spanOf(*parts[2]).duration, 2 * second);
+    EXPECT_EQ(spanOf(*parts[2]).mediaStart, 0);
+    EXPECT_EQ(lengthOf(*clip), 5 * second);
     EXPECT_TRUE(clip->hasVideo());
-    EXPECT_EQ(clip->width(0), 8.0F);
+    EXPECT_EQ(sizeOf(*clip), std::pair(8.0F, 6.0F));
+}
+
+// Neither sound nor a gap has something to show.
+TEST(ProjectMedia, StitchedSoundHasNoVideo) {
+    const auto clip = onlyMedia<StitchedClip>(R"({"kind": "stitched", "duration": 2, "parts": [
+        {"kind": "audio", "file": "a", "duration": 1},
+        {"kind": "gap", "duration": 1}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->medias().size(), 2U);
+    EXPECT_FALSE(clip->hasVideo());
 }
 
 // The audio part has no size, so the size comes from the visual part alone.
@@ -262,14 +400,68 @@
     EXPECT_EQ(clip->height(0), 48.0F);
 }
 
+// Each half keeps its class and its file. The calls are counted, because the checks inside the
+// lambda would be skipped in silence if it were not called.
+TEST(ProjectMedia, UnifiedMediaKeepBothHalves) {
+    const auto clip = onlyMedia<UnifiedClip>(R"({"kind": "unified", "duration": 1,
+        "audio": {"kind": "audio", "file": "a"},
+        "visual": {"kind": "video", "file": "v", "width": 64, "height": 48}})");
+    ASSERT_TRUE(clip);
+    int calls = 0;
+    clip->accessInternals([&calls](const boost::shared_ptr<const Media>& audio,
+                                   const boost::shared_ptr<const VisualMedia>& visual) {
+        ++calls;
+        const auto sound = partAs<AudioMedia>(audio);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->fileName(), "/base/a");
+        const auto video = partAs<VideoClip>(visual);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->fileName(), "/base/v");
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // Tracks inside a group are read like the tracks of the project. An empty track is kept, so the
 // image is in the second track with its start of 2 seconds.
 TEST(ProjectMedia, GroupsHaveTracksOfTheirOwn) {
     const auto group =
-        onlyMedia<GroupMedia>(R"({"kind": "group", "width": 9, "height": 9, "duration": 1, "tracks": [
-        {"media": []}, {"media": [{"kind": "image", "file": "f", "start": 2, "duration": 1}]}]})");
+        onlyMedia<GroupMedia>(R"({"kind": "group", "width": 9, "height": 7, "duration": 1, "tracks": [
+        {"media": [], "name": "Below"},
+        {"media": [{"kind": "image", "file": "f", "start": 2, "duration": 1}], "hidden": true}]})");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(sizeOf(*group), std::pair(9.0F, 7.0F));
     ASSERT_EQ(group->tracks().size(), 2U);
-    EXPECT_EQ(spanOf(*group->tracks()[1]->medias().at(0)).start, 2 * second);
+    const TrackModel& below = *group->tracks()[0];
+    EXPECT_EQ(below.name(), "Below");
+    EXPECT_FALSE(below.hidden());
+    EXPECT_TRUE(below.medias().empty());
+    const TrackModel& above = *group->tracks()[1];
+    EXPECT_TRUE(above.hidden());
+    ASSERT_EQ(above.medias().size(), 1U);
+    const auto image = partAs<ImageClip>(above.medias().at(0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fileName(), "/base/f");
+    EXPECT_EQ(image->span().start, 2 * second);
+}
+
+// The clip starts at 4 seconds of the group's timeline. Its parts count from 0 on a timeline of
+// their own, so the colour after the gap starts at 1 second and not at 5.
+TEST(ProjectMedia, GroupsMayHoldStitchedMedia) {
+    const auto group =
+        onlyMedia<GroupMedia>(R"({"kind": "group", "width": 9, "height": 7, "duration": 7, "tracks": [
+        {"media": [{"kind": "stitched", "start": 4, "duration": 3, "parts": [
+            {"kind": "gap", "duration": 1},
+            {"kind": "color", "color": "#000000", "width": 8, "height": 6, "duration": 2}]}]}]})");
+    ASSERT_TRUE(group);
+    const auto inner = innerMedia(*group);
+    ASSERT_EQ(inner.size(), 1U);
+    const auto clip = partAs<StitchedClip>(inner[0]);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->span().start, 4 * second);
+    const auto parts = clip->medias();
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(spanOf(*parts[1]).start, second);
+    EXPECT_TRUE(holds(*group, *parts[1]));
 }
 
 // The drawing's kind, shape and style become attributes of the vector node, and its params become
@@ -294,6 +486,25 @@
     EXPECT_EQ(paramOr<std::string>(*node, "Alignment", ""), "right");
     EXPECT_EQ(paramOr<double>(*node, "FontSize", 12), 12);
     EXPECT_EQ(callout->edgeModifications().time("DrawPercentageFade"), SafeRational(3, 4));
+    EXPECT_EQ(sizeOf(*callout), std::pair(80.0F, 60.0F));
+    EXPECT_EQ(pairAt(callout->scale(), 0), std::pair(1.0, 1.0));
+}
+
+// Both edges are kept in the order of the text. The time is that of the one at the start, although
+// the one at the end comes first.
+TEST(ProjectMedia, CalloutsMayChangeAtBothEdges) {
+    const auto callout = onlyMedia<Callout>(R"({"kind": "callout", "width": 8, "height": 6, "duration": 2,
+        "drawing": {"kind": "remix", "shape": "arrow", "params": {"DrawTime": 1}},
+        "edges": [{"name": "DrawPercentageFade", "edge": "end", "duration": 0.5},
+                  {"name": "DrawPercentageFade", "edge": "start", "duration": 0.75}]})");
+    ASSERT_TRUE(callout);
+    const auto edges = callout->edgeModifications().modifications("DrawPercentageFade");
+    ASSERT_EQ(edges.size(), 2U);
+    EXPECT_EQ(edges[0].edge, EdgeModification::Edge::End);
+    EXPECT_EQ(edges[0].duration, SafeRational(1, 2));
+    EXPECT_EQ(edges[1].edge, EdgeModification::Edge::Start);
+    EXPECT_EQ(edges[1].duration, SafeRational(3, 4));
+    EXPECT_EQ(callout->edgeModifications().time("DrawPercentageFade"), SafeRational(3, 4));
 }
 
 // An SvgFile param is resolved against the project's folder in the same way as an image's file, so
